The chart tests say too little about charts with more lines than one chart may hold. The synthetic run always gives segments 1 and 2 two sub-segments each, so it can never produce a crowded air temperature chart.

Please cover the splitting rule with known data: the limit of ten lines, even parts, the sub-segments of a segment staying together, numbered sheets in workbook order, and no line lost or reordered. A split workbook should also be read back, with a separate image name for each of its charts. Existing tests must keep their data and their checks.

The synthetic run takes a segment count and a units label, but its SST rows come from two fixed loops, over segments 1 and 2 and over sub-segments 1 and 2. That makes four temperature rows at each printed time, whatever arguments the constructor receives. A chart of air temperature by sub-segment can therefore have at most four lines with this data, while chart_data.hpp sets MAX_LINES_PER_CHART to 10.

The header promises a good deal about what happens beyond ten lines. A quantity becomes several charts with sheets named like "Airflow (1 of 2)". There are as few charts as possible, as even as the groups allow, and the sub-segments of a segment stay together where they fit. A mistake here would be easy to miss in a workbook, since a line dropped at a cut leaves two charts that both look complete.

The cause of the gap is the fixture, so I start there. I give ChartRun a third constructor parameter, subs, which holds the number of sub-segments of segment 1, segment 2 and so on. Its default is {2, 2}, so every existing construction gives the same rows in the same order as today. The temperature formula stays as it is, and the comment above the struct has to change, because it states the fixed two sub-segments as a fact.

An example shows the difference. With twelve segments the present loops still write sub-segments 1-1, 1-2, 2-1 and 2-2 at each of the three times, which is 12 rows in total. With subs set to {4, 3, 5} the new loops write 12 rows per time and 36 in total, and the last line, 3-5, is at 23.5 degrees at times 0 and 20 and at 28.5 at time 10. Twelve lines are more than one chart may hold, so the temperature chart has to split.

The alternative would be a second fixture with its own tables for crowded runs. I reject it because the route, the fire table and the trains would have to be repeated, and the two fixtures could drift apart. Another option is to test pack_line_groups alone. That would pin the arithmetic, but not the sheet names, the order of the lines or the values that build_charts puts into each part.

I still test pack_line_groups directly, because a table of group sizes states the rule most clearly. Ten single lines give one chart of 10, twelve give 6 and 6, and twenty give 10 and 10. Twenty-one no longer fit in two charts and give 7, 7 and 7. These cases sit on both sides of the limit, so a comparison that is off by one would show at ten or at twenty.

The groups need cases of their own. For {4, 3, 5}, an even cut after six lines would fall inside the second group, and the possible cuts between groups give 4 and 8 or 7 and 5. The second is more even, so {7, 5} is the only answer that fits the header. For {6, 6, 6}, the total of 18 would fit in two charts by count alone, but no two groups fit together in ten lines, so three charts are needed.

I choose only inputs whose answer is unique under the documented rule. Eleven single lines could be cut as 6 and 5 or as 5 and 6, and {4, 4, 4} could become 8 and 4 or 4 and 8. The header does not say which comes first, so a test that picked one would pin an accident of the implementation. For the same reason a single group of 12, which must be cut, is checked only for two charts, for a total of 12 and for the limit on each chart.

At the level of build_charts, I count airflow lines for 10, 12 and 21 segments, all asked for explicitly. Asking matters, because without a request only DEFAULT_CHART_SEGMENTS segments, eight of them, are charted and no airflow chart would ever split. Ten segments must leave a sheet called plainly "Airflow", without a number, and 21 must give the sheets "(1 of 3)" to "(3 of 3)".

Counts alone would not detect a line that is repeated in one part and missing from another. The test therefore collects the line names over all parts and compares them with "1 SEG 1", "2 SEG 2" and so on in the order asked. It also compares the values of each line. Segment 7, the first line of the second part when there are twelve, must be 0, -35 and -70 at the three times, so a part that restarted from the first segment's values would fail.

A further case uses twelve segments with subs {4, 3, 5} and compares the whole list of sheets. Airflow, air velocity and air temperature each give two sheets, and these are followed by the two route profiles, the train speed and the two fire charts, eleven in all. This pins that the parts of a quantity follow one another. The temperature parts are then compared by name, with 1-1 to 2-3 in the first and 3-1 to 3-5 in the second.

To gather the parts of a quantity I add a small helper that accepts either the plain sheet name or that name followed by a space and an opening parenthesis. A bare prefix such as "Air" would also match other quantities, and "Fire airflow" must not count as airflow. The helper returns pointers into the caller's vector, as find_chart does, so the tests keep the charts in a named variable while they use them.

The workbook deserves its own check, because each part has a chart sheet and a block of columns on the data sheet. The new case writes the same crowded run through create_chart_excel, expects the closing line to say 11 charts, and reads the file back with expect_book_matches. That comparison already covers sheet order, series ranges and every value, so I need no second reading routine.

Image names complete the case, because parts of one quantity differ only in the number in parentheses, and chart_image_path replaces those parentheses and spaces with underscores. If the number were lost, one image would overwrite another. I check that the eleven names are distinct and that the second temperature part ends in "-Air_temperature_2_of_2.png", beside the workbook. This needs no LibreOffice, since only the paths are computed, and std::set needs its own include.

@@ -1,4 +1,5 @@
-// Chart workbook: which segments and times the charts show, their axis units,
+// Chart workbook: which segments and times the charts show, how a chart with
+// too many lines is split, their axis units,
 // the workbook's package and data read back with an independent reader, the
 // failures, and the export through LibreOffice.
 #include "reports/chart_workbook.hpp"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,8 @@
 
 // A small run at times 0, 10, 20: `segments` segments whose airflow at time t is
 // (-1)^s * s * t / 2 (peaks grow with the number, signs alternate) and whose
-// velocity is s + t / 100; segments 1 and 2 have two sub-segments each at
+// velocity is s + t / 100; segment s has subs[s - 1] sub-segments (segments 1 and
+// 2 have two each by default, segments beyond the list have none) at
 // 20 + s + sub / 10 degrees, 5 degrees warmer at time 10; trains 1 and 2 (train
 // 2 from time 10) at speed 10 * train + t; a fire in segment 2, sub-segment 1.
 struct ChartRun {
@@ -66,7 +69,8 @@
 
     // The defaults give more segments than the eight charted when none are asked for, and plain IP
     // units without conversion.
-    explicit ChartRun(int segments = 10, const std::string& units = "IP") : meta(route_meta(units)) {
+    explicit ChartRun(int segments = 10, const std::string& units = "IP", const std::vector<int>& subs = {2, 2})
+        : meta(route_meta(units)) {
         Rows ssa, sst, tra;
         for (double t : {0.0, 10.0, 20.0}) {
             // At time 20 segment 3 gets airflow -1 * 3 * 20 / 2 = -30 and velocity 3 + 0.2 = 3.2.
@@ -75,8 +79,8 @@
                 ssa.push_back({t, double(s), (s % 2 ? -1 : 1) * s * t / 2, s + t / 100});
             // Segment 2, sub-segment 1 is at 20 + 2 + 0.1 = 22.1 degrees at times 0 and 20 and at
             // 27.1 at time 10, which makes 10 s the hottest time and not the last one.
-            for (int s = 1; s <= 2; ++s)
-                for (int b = 1; b <= 2; ++b)
+            for (int s = 1; s <= int(subs.size()); ++s)
+                for (int b = 1; b <= subs[size_t(s - 1)]; ++b)
                     sst.push_back({t, double(s), double(b), 20 + s + b / 10.0 + (t == 10 ? 5 : 0)});
             // Train 2 has no row at time 0, so its line must show a gap there rather than a speed
             // of zero.
@@ -110,6 +114,22 @@
 std::vector<std::string> sheets_of(const std::vector<ChartSpec>& charts) {
     std::vector<std::string> out;
     for (const ChartSpec& c : charts) out.push_back(c.sheet);
+    return out;
+}
+
+// The charts of one quantity in workbook order: its single chart, or the parts "(1 of 2)",
+// "(2 of 2)" that it is split into. The pointers refer into the caller's vector.
+std::vector<const ChartSpec*> parts_of(const std::vector<ChartSpec>& charts, const std::string& quantity) {
+    std::vector<const ChartSpec*> out;
+    for (const ChartSpec& c : charts)
+        if (c.sheet == quantity || c.sheet.rfind(quantity + " (", 0) == 0) out.push_back(&c);
+    return out;
+}
+
+// Segments 1 to `count`, to ask for more than the eight charted by default.
+std::vector<int64_t> first_segments(int64_t count) {
+    std::vector<int64_t> out;
+    for (int64_t n = 1; n <= count; ++n) out.push_back(n);
     return out;
 }
 
@@ -203,6 +223,99 @@
     EXPECT_TRUE(build_charts(s, none.data, none.meta).empty());
 }
 
+// How many lines each chart gets: as few charts as possible, as even as the groups allow. Each
+// case has only one answer under that rule; sizes that could be cut in two equally even ways are
+// left out.
+TEST(ChartData, LineGroupsPackedIntoCharts) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> groups;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {"ten single lines fill one chart", std::vector<size_t>(10, 1), {10}},
+        {"twelve single lines are halved", std::vector<size_t>(12, 1), {6, 6}},
+        {"twenty single lines fill two charts", std::vector<size_t>(20, 1), {10, 10}},
+        {"twenty-one single lines need a third chart", std::vector<size_t>(21, 1), {7, 7, 7}},
+        // A cut after six lines would part the second group.
+        {"the cut moves to the end of a group", {4, 3, 5}, {7, 5}},
+        // Eighteen lines would fit in two charts, but no two of these groups fit in one.
+        {"groups that do not fit together", {6, 6, 6}, {6, 6, 6}},
+        {"a full group takes no other line", {1, 10}, {1, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pack_line_groups(c.groups, MAX_LINES_PER_CHART), c.expected);
+    }
+    // A group too large for one chart has to be cut; where is left open here.
+    const std::vector<size_t> cut = pack_line_groups({12}, MAX_LINES_PER_CHART);
+    EXPECT_EQ(cut.size(), 2u);
+    size_t total = 0;
+    for (size_t n : cut) {
+        EXPECT_LE(n, MAX_LINES_PER_CHART);
+        total += n;
+    }
+    EXPECT_EQ(total, 12u);
+}
+
+// Airflow on both sides of the limit: the sheets are numbered only when there are several, and
+// the parts together hold every line once, in the order asked, with its own values.
+TEST(ChartData, CrowdedAirflowIsSplit) {
+    struct Case {
+        int segments;
+        std::vector<std::string> sheets;
+        std::vector<size_t> lines;
+    };
+    const Case cases[] = {
+        {10, {"Airflow"}, {10}},
+        {12, {"Airflow (1 of 2)", "Airflow (2 of 2)"}, {6, 6}},
+        {21, {"Airflow (1 of 3)", "Airflow (2 of 3)", "Airflow (3 of 3)"}, {7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segments);
+        const ChartRun run(c.segments);
+        RunRecord s;
+        s.segments = first_segments(c.segments);
+        const std::vector<ChartSpec> charts = build_charts(s, run.data, run.meta);
+        std::vector<std::string> sheets;
+        std::vector<size_t> lines;
+        int64_t n = 0;
+        for (const ChartSpec* part : parts_of(charts, "Airflow")) {
+            sheets.push_back(part->sheet);
+            lines.push_back(part->curves.size());
+            EXPECT_EQ(part->x, (std::vector<double>{0, 10, 20}));
+            EXPECT_EQ(part->y_title, "Airflow (kcfm)");
+            for (const Curve& curve : part->curves) {
+                // The count runs on from part to part, so a line lost or repeated at a cut shows.
+                ++n;
+                EXPECT_EQ(curve.name, format_int(n) + " SEG " + format_int(n));
+                const double last = (n % 2 ? -10.0 : 10.0) * double(n);
+                EXPECT_EQ(curve.y, (std::vector<double>{0, last / 2, last}));
+            }
+        }
+        EXPECT_EQ(sheets, c.sheets);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// The parts of a quantity follow one another in the workbook, and the sub-segments of a segment
+// share a chart.
+TEST(ChartData, SplitChartsKeepOrderAndSubSegmentsTogether) {
+    const ChartRun run(12, "IP", {4, 3, 5});
+    RunRecord s;
+    s.segments = first_segments(12);
+    const std::vector<ChartSpec> charts = build_charts(s, run.data, run.meta);
+    EXPECT_EQ(sheets_of(charts),
+              (std::vector<std::string>{"Airflow (1 of 2)", "Airflow (2 of 2)", "Air velocity (1 of 2)",
+                                        "Air velocity (2 of 2)", "Air temperature (1 of 2)", "Air temperature (2 of 2)",
+                                        "RT1 air temperature", "RT1 air velocity", "Train speed", "Fire airflow",
+                                        "Fire air temperature"}));
+    const std::vector<const ChartSpec*> parts = parts_of(charts, "Air temperature");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(curve_names(*parts[0]), (std::vector<std::string>{"1-1", "1-2", "1-3", "1-4", "2-1", "2-2", "2-3"}));
+    EXPECT_EQ(curve_names(*parts[1]), (std::vector<std::string>{"3-1", "3-2", "3-3", "3-4", "3-5"}));
+}
+
 // Profiles along a route at the time chosen as for the diagram and at the
 // route's hottest time (10 s here), sorted by midpoint.
 TEST(ChartData, RouteProfileTimes) {
@@ -325,6 +438,34 @@
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(dir.path)) files += e.path().extension() == ".xlsx";
     EXPECT_EQ(files, 1u);
+}
+
+// Split charts in the workbook: a sheet and a block of data for each part, and an image name for
+// each that no other chart has.
+TEST(ChartWorkbook, SplitChartsReadBack) {
+    test::ScratchDir dir;
+    ChartRun run(12, "IP", {4, 3, 5});
+    run.meta.set("file_path", MetaValue{dir.file("run1.OUT")});
+    RunRecord s;
+    s.segments = first_segments(12);
+    CollectingSink sink;
+    const Outcome o = create_chart_excel(s, run.data, run.meta, &sink);
+    ASSERT_TRUE(o.is_done()) << o.reason;
+    ASSERT_FALSE(sink.lines.empty());
+    EXPECT_EQ(sink.lines.back(), "Created Excel file run1-Charts.xlsx with 11 charts");
+    const std::string book = dir.file("run1-Charts.xlsx");
+    const std::vector<ChartSpec> charts = build_charts(s, run.data, run.meta);
+    expect_book_matches(dump_book(book, dir), charts);
+
+    // The parts differ only in their number, which must survive in the file name.
+    std::set<std::string> images;
+    for (const ChartSpec& c : charts) images.insert(chart_image_path(book, c.sheet));
+    EXPECT_EQ(images.size(), charts.size());
+    const std::string image = chart_image_path(book, "Air temperature (2 of 2)");
+    const std::string tail = "-Air_temperature_2_of_2.png";
+    ASSERT_GT(image.size(), tail.size());
+    EXPECT_EQ(image.substr(image.size() - tail.size()), tail);
+    EXPECT_EQ(fs::path(image).parent_path().string(), dir.root());
 }
 
 // The real example runs through the reader first, so its tables and route come from a parsed
